When a server announces a body larger than the text limit, `http_get_text` still downloads and stores it up to that limit before refusing it. On a slow link the time limit can even run out first, so the caller gets a timeout text instead of the real reason.

Use the announced length once the body starts to arrive. If it is over the limit, refuse the response right then, with the same stage and text as a body that outgrows the limit. If it fits, give the buffer its room in one step. Responses with no usable length must behave as they do today.

At present `on_body` knows only two numbers: how many bytes it has already stored and how many libcurl has just delivered. It refuses a call when their sum is greater than `HTTP_TEXT_LIMIT`. That protects memory, but it ignores what the server may already have said about the size. A response with a large `Content-Length` is therefore read and stored until the limit is actually reached, although the outcome is certain from the start.

Take a response that announces 20971520 bytes, which is 20 MiB, against the limit of 16777216 bytes. If libcurl delivers 16384 bytes per call, the present check accepts 1024 calls and refuses the 1025th. By then 16 MiB have crossed the network and sit in a string that is thrown away. With the new lines the first call compares 20971520 with 16777216, sets `too_large` and returns `CURL_WRITEFUNC_ERROR`, so no byte is stored.

The wasted transfer also affects which error comes back. The request has a limit of 30 seconds, and on a slow link that time can pass before 16 MiB have arrived. `too_large` is then still false, so the caller gets libcurl's own text for the timeout. That points to the network, when the real reason is the size of the response. With the early refusal, the caller gets the size text as soon as the first bytes of the body arrive.

The information needed is already at hand. `HeaderTracker` offers `content_length()`, which is empty when the header is missing, malformed or repeated with a different value. It also offers `chunked()`, and that matters because a chunked transfer coding frames the body instead of the length. I put the two together in `announced_length`, which returns nothing for a chunked response. A stray `Content-Length` next to chunked coding therefore cannot cause a refusal, and such a body is still judged by the bytes that arrive.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer not to use it here. It would produce a different result code and a different text, so the function would need a second path to reach the same error. libcurl probably also applies it while it is still processing headers, which could turn a 404 with a long error page, or a redirect with a long body, into a size failure. The `keep_going` argument of `perform` is another candidate, but it ends the request with `CURLE_ABORTED_BY_CALLBACK` and could compete with the status error in a similar way. The write callback avoids both problems, because it runs only when body bytes are really being delivered.

The timing inside the callback is safe. libcurl passes on the whole header block before the first body bytes, so the tracker has the length when `start` runs. The `started` flag makes that look happen once per `TextBody`. Interim responses need no extra care, since the tracker keeps only the last header block. One consequence is that a server which announces a huge length and then sends nothing is not refused early. It still runs into the time limit or a broken connection, as it does now.

The check on received bytes has to stay, because many responses announce nothing usable. `accepts` runs `start` first and then requires that the stored size plus the new bytes is at most `HTTP_TEXT_LIMIT`. That is the exact opposite of the present refusal condition, so the boundary does not move. A body of exactly 16777216 bytes is accepted on both counts, and one that announces 16777217 bytes is refused on its first call.

When the announced length fits, I also use it to reserve the string. The caller in the install sequence fetches `SHA256SUMS`, which is probably small, so the gain there is slight. For a body of several MiB, however, it avoids repeated growth, where the old and the new buffer exist side by side for a moment. The server's word can cost at most one allocation of `HTTP_TEXT_LIMIT` bytes, because the reservation happens only after the comparison with the limit. The string's contents and size still come only from the bytes received.

`TextBody` now needs the tracker of its own hop, so it holds a reference to it, and `headers` has to be declared before `body`. Both are still created anew in each pass of the loop, so a hop can never judge its body by an earlier hop's length. A redirect whose announced body is over the limit is now stopped at its first bytes instead of after 16 MiB. The present check would abort that transfer as well if the body kept coming, so I expect the redirect to be followed as before, but this is worth confirming.

A test should serve a response that announces more than the limit, send only a few bytes and then hold the connection open. It should expect `Stage::Body` with the text "the response body is larger than 16 MiB", well before the 30 seconds are over. A second case should send a chunked body that is over the limit and expect the same stage and text, which pins down the check on received bytes. A third should announce and send exactly 16777216 bytes and get them all back. The error branch for `too_large` needs no new text, only a comment saying that both causes end there.

@@ -3,7 +3,8 @@
  * Each hop runs the same easy handle with a fresh body buffer and header tracker.
  * HttpClient::follow_redirect repoints the handle until a response is not a redirect. Failures are
  * sorted by stage: Request before the final headers, Status for an HTTP error status, and Body for
- * an oversized or broken body.
+ * an oversized or broken body. The length that a response announces is looked at when its body
+ * starts: one over the size limit is refused at once, and any other sizes the buffer.
  */
 #include "runtime_installer/http/http_text.hpp"
 
@@ -11,26 +12,66 @@
 #include "http/http_client.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace kobrethun {
 
 namespace {
 
+// The body length that the response's headers announce. Chunks frame a chunked body, so a
+// Content-Length next to that coding says nothing about it.
+std::optional<std::uint64_t> announced_length(const http::HeaderTracker& headers) {
+  if (headers.chunked()) {
+    return std::nullopt;
+  }
+  return headers.content_length();
+}
+
 struct TextBody {
+  explicit TextBody(const http::HeaderTracker& response_headers) : headers(response_headers) {}
+
+  const http::HeaderTracker& headers;
   std::string bytes;
+  bool started = false;
   bool too_large = false;
+
+  // Looks at the announced length once, when the first bytes arrive: libcurl has passed on the
+  // whole header block by then. False when that length is over HTTP_TEXT_LIMIT.
+  bool start() {
+    started = true;
+    const auto announced = announced_length(headers);
+    if (!announced) {
+      return true;
+    }
+    if (*announced > HTTP_TEXT_LIMIT) {
+      return false;
+    }
+    bytes.reserve(static_cast<size_t>(*announced));
+    return true;
+  }
+
+  // Whether the next `received` bytes may be kept. They are counted even when a length was
+  // announced, since many responses announce none.
+  bool accepts(size_t received) {
+    if (!started && !start()) {
+      return false;
+    }
+    return bytes.size() + received <= HTTP_TEXT_LIMIT;
+  }
 
   // The size is checked before appending, so bytes never grows past HTTP_TEXT_LIMIT.
   // CURL_WRITEFUNC_ERROR makes libcurl abort with a write error, and too_large lets the caller
   // tell that abort apart from other failures.
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto* body = static_cast<TextBody*>(self);
-    if (body->bytes.size() + size * count > HTTP_TEXT_LIMIT) {
+    const size_t received = size * count;
+    if (!body->accepts(received)) {
       body->too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
-    body->bytes.append(data, size * count);
-    return size * count;
+    body->bytes.append(data, received);
+    return received;
   }
 };
 
@@ -60,8 +101,9 @@
   for (;;) {
     // These are fresh for each hop, so a redirect's body and headers never mix into the next
     // response.
-    TextBody body;
+    // The body reads its own hop's headers, so they are declared first.
     http::HeaderTracker headers;
+    TextBody body(headers);
     headers.attach_callbacks(curl);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode code = client->perform(headers);
@@ -80,6 +122,8 @@
     if (code == CURLE_HTTP_RETURNED_ERROR) {
       return std::unexpected(HttpTextError{Stage::Status, client->error_text(code)});
     }
+    // Either the announced length or the bytes received went over the limit; the caller is told
+    // the same for both.
     if (body.too_large) {
       return std::unexpected(HttpTextError{
           Stage::Body, "the response body is larger than " +
